The option tests in detail_test.cpp repeat the same preparation for every command line they parse: reset the program state, switch the Lorvane personality on again, and set up the word count and the vector. The usage test even writes the word count by hand. Please have this preparation stated once, so that a new command line cannot miss a step. Every existing check must stay.

Each parse in these tests needs the same steps: call `reset_program_state`, set `options.detail_mode` to 1, and point a `count` and a `vector` at the words of an `Argv` before `parse_detail_options` moves them. The loop over `SWITCH_CASES` spells all of this out. The usage test does so again for its second command line, and for its first one it relies on `SetUp` for the reset. The order matters, because a `detail_mode` set before the reset would probably be cleared by it. The usage test also passes the literals 3 and 2 as word counts, so anyone who adds a word to `bad` or `none` has to remember to change a number as well.

I put the preparation into the fixture. `start_run` does the reset and sets `detail_mode`, and `SetUp` uses it too. `parse` calls `start_run`, derives `count` from `a.words.size()`, takes `vector` from `a.pointers.data()` and returns the result code. `count` and `vector` become fixture members, so the checks after each parse read them under the same names as before. I considered storing them inside `Argv`, but `vector` would then point into the object's own `pointers`, and a copied `Argv` would carry a pointer into the object it was copied from. The fixture avoids that, and `Argv` stays a plain holder of the original pointers, which the count check needs for its subtraction.

For the words `lorvane -h a.zip m1`, the loop today computes a count of 4, and the existing comment says that `vector` moves by 2, which leaves 1. With `parse`, the count again starts at 4 and the same subtraction expects 1. For `none`, which holds `lorvane -v`, the hand-written 2 becomes `words.size()`, which is also 2, and the expected count afterwards is still -1. For `bad` the size is 3, the same as the literal it replaces.

Two small shifts in order need a look. In the usage test the reset now runs after the capture has started, and the first command line gets a second reset right after the one in `SetUp`. Both usage checks only search the captured text for `usage:  lorvane`, so they do not depend on the captured text being nothing else, and the loop already resets straight after `SetUp` for its first row. In `SetUp`, `detail_mode` is now set before `detail_state.reset()` instead of after it. That should make no difference, since `detail_state` holds the listing's own buffers and offsets and the options are a separate record.

No new test is needed, because the rows and the usage checks already pin down the behaviour: the result codes, the remaining count and the options left behind. The comment explaining why a row needs the reset moves to `start_run`, where the reset now happens, and still gives `-T` as its example.

@@ -32,12 +32,29 @@
 
 class DetailTest : public ::testing::Test {
 protected:
+    // What parse hands to parse_detail_options, and what that leaves in them.
+    int count = 0;
+    char** vector = nullptr;
+
     void SetUp() override {
+        start_run();
+        detail_state.reset();
+    }
+    void TearDown() override { reset_program_state(); }
+
+    // Options only change what they name, so without this reset the "-T" of one command line
+    // would still be in force in the next.
+    void start_run() {
         reset_program_state();
-        detail_state.reset();
         options.detail_mode = 1;
     }
-    void TearDown() override { reset_program_state(); }
+    // Parses the words of a as a run of their own and returns the result code.
+    int parse(Argv& a) {
+        start_run();
+        count = static_cast<int>(a.words.size());
+        vector = a.pointers.data();
+        return parse_detail_options(&count, &vector);
+    }
 };
 
 // The five numbers are compared with detail_format, detail_header, test_only, comment_level and
@@ -79,16 +96,10 @@
 
 TEST_F(DetailTest, OptionsSetLayoutAndSwitchesByTheLayoutRules) {
     for (const SwitchCase& c : SWITCH_CASES) {
-        // Options only change what they name, so without this reset the "-T" of one row would
-        // still be in force in the next.
-        reset_program_state();
-        options.detail_mode = 1;
         Argv a(c.args);
-        int count = static_cast<int>(a.words.size());
-        char** vector = a.pointers.data();
         std::string shown;
         for (const auto& w : c.args) shown += w + " ";
-        ASSERT_EQ(parse_detail_options(&count, &vector), RC_OK) << shown;
+        ASSERT_EQ(parse(a), RC_OK) << shown;
         EXPECT_STREQ(vector[0], "a.zip") << shown;
         // The count left is that of the words behind the archive name. For "-h a.zip m1" there are
         // 4 words and vector has moved by 2, so 4 - 1 - 2 = 1 is expected.
@@ -105,19 +116,13 @@
 // and gives RC_PARAM, while options without an archive write it on standard output and give RC_OK.
 TEST_F(DetailTest, UnknownLetterOrMissingArchiveShowsUsage) {
     Argv bad({"lorvane", "-hq", "a.zip"});
-    int count = 3;
-    char** vector = bad.pointers.data();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_detail_options(&count, &vector), RC_PARAM);
+    EXPECT_EQ(parse(bad), RC_PARAM);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage:  lorvane"), std::string::npos);
 
-    reset_program_state();
-    options.detail_mode = 1;
     Argv none({"lorvane", "-v"});
-    count = 2;
-    vector = none.pointers.data();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(parse_detail_options(&count, &vector), RC_OK);
+    EXPECT_EQ(parse(none), RC_OK);
     // The result is RC_OK here as well, so only the negative count tells the caller that there is
     // no archive to list.
     EXPECT_EQ(count, -1);
